The level selection panel spreads missions over several pages, but its only control besides the mission buttons is Back. Give players visible previous and next controls beside the list, so they can reach later missions by tapping. Tapping past either end should stay on that page.

After the level loop, BuildLevelSelectionPanel creates BackButton and returns the view. The list in view.list is a PagedScrollView, which already offers NextPage and PreviousPage, but this panel creates no button that calls them. A player on page 0 who taps Back leaves the list, and there is no tap target in the panel that leads to page 1. With the new lines, a press on NextPageButton moves the list from page 0 to page 1, and a press on PreviousPageButton moves it back to page 0.

The file's convention is that the caller attaches click handlers through the view. Following it here would need two more fields in LevelSelectionView and wiring in MenuScene, for behaviour that involves nothing but the list itself. I therefore wire these two buttons where they are created and keep the convention for the rest. The header comment says that no click handler is attached here, so it has to name this exception.

The handlers run long after the builder returns, and the engine's rule is to hold Ref across frames and raw pointers only within one. Each handler therefore captures a Ref to the list and checks it before turning the page. The ends need no code of mine, because NextPage stays on the last page and PreviousPage stays on the first. The list is 1600 units wide on a canvas that scales from 1920 by its width, which leaves 160 units on each side. A button 120 wide centred at 880 spans 820 to 940, so it covers neither the missions nor the screen edge.

I create both buttons after BackButton, so the panel's earlier children keep their indices, and the returned view has the same fields. A test should activate the panel, press NextPageButton and expect currentPage to be 1, then press PreviousPageButton and expect 0. It should also press each button at its own end and expect the page to stay put.

@@ -1,6 +1,7 @@
 /*
  * Creates the menu's panels from UI factory calls and returns views holding pointers to the parts
- * that others wire up. No click handler is attached here; the caller does that through the view.
+ * that others wire up. The caller attaches the click handlers through the view, except on the level
+ * list's two page buttons, which only turn that list's pages and are wired here.
  * The main menu panel starts visible, while the level list, settings, placeholder and no-network
  * panels start hidden. Levels and settings options come from MenuContent, while positions are
  * fixed numbers relative to each anchor.
@@ -127,6 +128,25 @@
         view.locks.push_back(&lock->gameObject());
     }
     view.back = ButtonAt(*view.panel, "BackButton", "Back", Anchor::BottomLeft, {240, 120});
+
+    // The list is 1600 wide on a canvas of 1920, so a button 120 wide fits in the 160 left on each
+    // side. The handlers run in later frames and so hold the list by Ref. The list itself stays on
+    // its first or last page when asked to go further.
+    const fo::Ref<fo::PagedScrollView> list = view.list;
+    fo::Button* previous = fo::CreateButton(*view.panel, "PreviousPageButton", "<", Anchor::Center,
+                                            {-880, -20}, {120, 180});
+    previous->onClick.AddListener([list] {
+        if (list) {
+            list->PreviousPage();
+        }
+    });
+    fo::Button* next = fo::CreateButton(*view.panel, "NextPageButton", ">", Anchor::Center,
+                                        {880, -20}, {120, 180});
+    next->onClick.AddListener([list] {
+        if (list) {
+            list->NextPage();
+        }
+    });
     return view;
 }
 
